When a check on a part's rendered tag fails, the test output says little about the cause. A tag that cannot be walked looks the same as a tag without frames. A wrong frame count does not say which frames are there, and two differing frames are printed byte by byte with no hint of where they differ. The test over the tag forms also reads the version byte without checking that the tag is long enough. Failures should name the unwalkable tag, the frames found and the first differing byte, with the checks as strict as today.

`FramesOf` is the way these tests look inside a rendered tag, and it hides one kind of failure. It puts the result of `WalkId3v2Tag` into an `if` and returns an empty vector when there is no layout. `WalkId3v2Tag` returns nothing for a tag it cannot walk exactly as it stands, for example when a frame does not end inside the tag. A caller therefore gets the same answer for a malformed tag as for a well-formed one without frames.

The checks that follow do fail in that situation, but they point the wrong way. `ASSERT_EQ(got.size(), kept.size() + 2)` reports a size of 0, which suggests that `Render` dropped the frames. The more useful fact is that the rendered bytes are no walkable tag at all. I want `FramesOf` to say so itself with `ADD_FAILURE`, giving the tag's size and its first bytes, and then still return the empty vector. `ADD_FAILURE` suits a helper that returns a value, whereas an `ASSERT_` macro needs a function returning `void`.

The second weakness is the comparison of whole frames through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints such vectors element by element and stops after 32 elements. A frame header alone takes ten bytes, so little of a longer body is shown, and the reader has to line up two lists by eye to find the difference.

A small `SameFrame` predicate that returns an `AssertionResult` solves this. It succeeds when `got == expected`, which is the same equality that `EXPECT_EQ` uses now, so the check is neither looser nor stricter. On failure it names the first differing offset, counted from the start of the frame header, and shows both frames with their sizes. I prefer this to a `PrintTo` overload, because `Bytes` is an alias of `std::vector<uint8_t>`: argument-dependent lookup would not search this namespace for it, and an overload would not report the offset either.

Take the `TDAT` check for the date 2017-03-09, which expects `Text("TDAT", "0903")`. Suppose day and month were swapped and the frame held `0309`. Under the present lines both 15-byte vectors are printed as lists of elements, and the swap sits near the end of each. With `SameFrame` the message says that the frames differ at byte 12, then shows `TDAT\x00\x00\x00\x05\x00\x00\x000309` above `TDAT\x00\x00\x00\x05\x00\x00\x000903`. The swapped digits are plain to see.

The offset has to be right when one frame is a prefix of the other. The three-iterator form of `std::mismatch` would read past a shorter `expected`, so I use the form that takes both ends. If the rendered frame has 15 bytes and the expected one has those 15 bytes and more, the reported offset is 15, and the two sizes in the message explain the rest.

`Readable` turns stored bytes into text for both messages. Printable ASCII stays as it is, and the remaining bytes become `\x` with exactly two hexadecimal digits. The backslash is escaped as well, so an escape can never be confused with a literal backslash in the data. The output stops after 64 bytes with an ellipsis, because a rendered tag carries padding and a tag that cannot be walked could otherwise fill the log. `SameFrame` gives the offset and the full sizes, so a difference beyond those 64 bytes is still located.

A wrong frame count should also list the ids that were found. `IdsOf` can supply them, but today it takes the tag and walks it through `FramesOf` again. Calling it in the message of a failed assertion would then report an unwalkable tag twice. I let it take the frames already read instead, so the test of the part's own texts reads `got` first and passes it on. The frame count assertion over the two versions and the one before the date frames are indexed both print that list through `::testing::PrintToString`.

In the loop over the tag forms, `part[3]` is read directly after `Render(...).Flatten()` with no size check. If the rendered tag came back empty, this would be an out-of-bounds read, and the run might crash without naming the case. The test over versions 3 and 4 already requires at least ten bytes, the length of an ID3v2 header, before it reads the same byte. I put the same assertion in the loop with `c.what` as its message, and give the existing assertion `major`, so that a short tag names the input it came from.

Nothing here alters what the tests expect of the program. The frames compared, the id lists and the counts keep their values, and a tag that passes the present checks has to be walkable already, because those checks require frames to be found. The new failure in `FramesOf` can therefore not fire where the tests pass now. Only the failure output changes, so the existing expectations are themselves the check that the helpers compare correctly, and I see no need for a separate test of the messages.

@@ -42,20 +42,54 @@
     return Frame("TXXX", body, major);
 }
 
-// The frames of a rendered tag, id and whole frame, in order.
+// Stored bytes as a failure message shows them: printable ASCII but for the
+// backslash as it is, any other byte as \xNN, cut after 64 bytes.
+std::string Readable(const Bytes& bytes) {
+    constexpr size_t MaxShown = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < MaxShown; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    if (bytes.size() > MaxShown) text += "...";
+    return text;
+}
+
+// Whether two stored frames are the same bytes; a failure shows both and where
+// they first differ, counted from the start of the frame's header.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "frames differ at byte " << at << ":\n  got      (" << got.size()
+                                         << " bytes) " << Readable(got) << "\n  expected (" << expected.size()
+                                         << " bytes) " << Readable(expected);
+}
+
+// The frames of a rendered tag, id and whole frame, in order. A tag that
+// cannot be walked fails the test and gives none.
 std::vector<std::pair<std::string, Bytes>> FramesOf(const Bytes& tag) {
     std::vector<std::pair<std::string, Bytes>> frames;
-    if (const auto layout = WalkId3v2Tag(tag)) {
-        for (const Id3v2FrameBytes& f : layout->Frames) {
-            frames.emplace_back(f.Id, Bytes(tag.begin() + static_cast<long>(f.Offset), tag.begin() + static_cast<long>(f.End())));
-        }
+    const auto layout = WalkId3v2Tag(tag);
+    if (!layout) {
+        ADD_FAILURE() << "the tag of " << tag.size() << " bytes cannot be walked: " << Readable(tag);
+        return frames;
+    }
+    for (const Id3v2FrameBytes& f : layout->Frames) {
+        frames.emplace_back(f.Id, Bytes(tag.begin() + static_cast<long>(f.Offset), tag.begin() + static_cast<long>(f.End())));
     }
     return frames;
 }
 
-std::vector<std::string> IdsOf(const Bytes& tag) {
+std::vector<std::string> IdsOf(const std::vector<std::pair<std::string, Bytes>>& frames) {
     std::vector<std::string> ids;
-    for (const auto& f : FramesOf(tag)) ids.push_back(f.first);
+    for (const auto& f : frames) ids.push_back(f.first);
     return ids;
 }
 
@@ -89,14 +123,14 @@
         frames.insert(frames.begin() + 2, whole.begin(), whole.end());
         frames.push_back(Text("TLEN", "52245", major));
         const Bytes part = RenderFirst(TagOf(frames, major));
-        ASSERT_GE(part.size(), 10u);
+        ASSERT_GE(part.size(), 10u) << major;
         EXPECT_EQ(part[3], major);
         const auto got = FramesOf(part);
-        ASSERT_EQ(got.size(), kept.size() + 2) << major;
-        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(got[k].second, kept[k]) << major << " frame " << k;
+        ASSERT_EQ(got.size(), kept.size() + 2) << major << " holds " << ::testing::PrintToString(IdsOf(got));
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(SameFrame(got[k].second, kept[k])) << major << " frame " << k;
         // The part's own length and place, TLEN where the source's stood.
-        EXPECT_EQ(got[kept.size()].second, Text("TLEN", "10000", major)) << major;
-        EXPECT_EQ(got[kept.size() + 1].second, Text("TRCK", "1/2", major)) << major;
+        EXPECT_TRUE(SameFrame(got[kept.size()].second, Text("TLEN", "10000", major))) << major;
+        EXPECT_TRUE(SameFrame(got[kept.size() + 1].second, Text("TRCK", "1/2", major))) << major;
     }
 }
 
@@ -153,6 +187,7 @@
         EXPECT_EQ(tags.SourceTexts().Title, "Show") << c.what;
         EXPECT_EQ(tags.SourceTexts().Artist, "Ann") << c.what;
         const Bytes part = tags.Render(s.parts, 1, {1, 1, 0.0, 10.0, 0.026, {}, {}}).Flatten();
+        ASSERT_GE(part.size(), 10u) << c.what;
         EXPECT_EQ(part[3], c.major) << c.what;
         const auto frames = FramesOf(part);
         std::vector<std::string> ids;
@@ -161,7 +196,7 @@
                 ids.push_back(id);
             } else {
                 // Stored as it reads, the tag's unsynchronisation undone.
-                EXPECT_EQ(bytes, priv) << c.what;
+                EXPECT_TRUE(SameFrame(bytes, priv)) << c.what;
             }
         }
         EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TPE1", "TRCK"})) << c.what;
@@ -181,8 +216,8 @@
     fields.Comment = "new";
     ASSERT_TRUE(ApplyTags(s.parts, 1, fields));
     const Bytes part = RenderFirst(source, &s.parts);
-    EXPECT_EQ(IdsOf(part), (std::vector<std::string>{"TIT2", "TYER", "COMM", "COMM", "TPE1", "TRCK"}));
     const auto got = FramesOf(part);
+    EXPECT_EQ(IdsOf(got), (std::vector<std::string>{"TIT2", "TYER", "COMM", "COMM", "TPE1", "TRCK"}));
     ASSERT_EQ(got.size(), 6u);
     const auto again = SourceWithTag(part);
     const Id3v2PartTag read(again.source);
@@ -190,16 +225,16 @@
     EXPECT_EQ(read.SourceTexts().Year, "1999");
     EXPECT_EQ(read.SourceTexts().Comment, "new");
     EXPECT_EQ(read.SourceTexts().Artist, "Ann");
-    EXPECT_EQ(got[3].second, Comment("eng", "note", "kept"));
+    EXPECT_TRUE(SameFrame(got[3].second, Comment("eng", "note", "kept")));
 
     // A full date in ID3v2.3: year, then day and month.
     fields.Year = "2017-03-09";
     PartTable dated = s.parts;
     ASSERT_TRUE(ApplyTags(dated, 1, fields));
     const auto dateFrames = FramesOf(RenderFirst(source, &dated));
-    ASSERT_GE(dateFrames.size(), 3u);
-    EXPECT_EQ(dateFrames[1].second, Text("TYER", "2017"));
-    EXPECT_EQ(dateFrames[2].second, Text("TDAT", "0903"));
+    ASSERT_GE(dateFrames.size(), 3u) << "holds " << ::testing::PrintToString(IdsOf(dateFrames));
+    EXPECT_TRUE(SameFrame(dateFrames[1].second, Text("TYER", "2017")));
+    EXPECT_TRUE(SameFrame(dateFrames[2].second, Text("TDAT", "0903")));
 }
 
 }  // namespace
